The sprite tests mostly stop at an object's first event. Nothing checks that:
- an asteroid already queued for deletion lets shots through
- an explosion plays out and goes
- both fragments of a large asteroid can be destroyed without splitting again
- a foe with hull left survives a hit
- a foe outside the slots leaves its side's slot alone
- a shot without a time to live keeps its strength

The fading-shot, volley and steering checks also accept wrong behaviour. Please follow these objects to their end and tighten those checks, keeping every present expectation, so that a regression late in an object's life fails a test.

The present tests place an object, cause one event and look at the immediate result. That covers the first hit, the split and the volley count well. It says little about the time between that event and the moment the object is gone, which is where double deletion, double scoring and lingering collisions would appear. I want the added checks to cover that later stretch, without touching the game's own code.

The fading foe shot shows the weakness most clearly. After 200 ms the test asks only whether `fading->collidable` holds, so a shot that has barely faded passes as well as one at half strength. After one more millisecond it is tested against the ships, and only `ship()->alive` is checked. If the ship swallowed the shot without dying, that check would pass, and the final `EXPECT_TRUE(fading->deleted)` would pass too, for the wrong reason.

The numbers for a sharper check are known. The fixture's `laser` helper gives a foe shot a fade of 0.005 alpha per millisecond, and this one has a time to live of 100 ms. After the first 100 ms alpha is 1, as the test already states, and the next 100 ms take away 0.5. The new check therefore expects 0.5 within 0.001 at 200 ms. I use a tolerance because the value comes from float arithmetic and sits right on the collision threshold.

At 201 ms the shot has to be harmless and still present, so I expect `fading->deleted` to be false after the collision test against the ships. The last 100 ms then really are what deletes it. The opposite case is a shot with the default time to live of -1, which is documented as never fading. A foe's shot suits this better than a player's, because the helper gives it a non-zero fade rate, so an ignored -1 would show as lost alpha. After 5000 ms at rest it must still have full alpha and destroy an asteroid.

For asteroids, the gap is the frame in which a sprite is already on its way out. `deleteMe` promises to queue the sprite once and to stop it from colliding. I call it twice on one asteroid, fire at its spot, and expect the shot to remain, the score to stay 0 and the quota to stay 40. After `deleteQueuedSprites()` the asteroid list must be exactly one shorter.

An explosion lives in the same list as the asteroids, so it deserves the same question. I explode a small asteroid directly, expect exactly one `ExplosionSprite` and no other asteroid, and send a shot through the spot. That leaves two unspent shots: the one that passed the deleted asteroid and this one. Then I perform the explosion in steps of 10 ms until it is deleted, with a bound of 10000 ms so that a broken animation fails the test and does not hang it. That bound should be far longer than any explosion animation in the data set.

The split test collects fragments with its own loop over the list and a `dynamic_cast`. A second test needs the same collection, so I move it into the fixture as `fragmentsOf`, built on a small template that returns every sprite of a type. The base fixture's `count` does not help here, because it skips deleted sprites and returns only a number. I need the pointers, and I need destroyed asteroids included, to prove that no new ones appeared.

The new fragment test starts with a large asteroid of energy 0 and expects two small fragments. I move them to x 200 and x 600, so that each shot can meet only its own target whatever the offset of the split. The large asteroid is worth 100 points and each fragment 50, so the score ends at 200, while the quota stays at 39 because fragments are uncounted. The list must still hold two fragments afterwards, and no shot may remain.

I keep this separate from the existing split test on purpose. That test ends by expecting 150 points after the ramming, and destroying the second fragment there would force me to change that expectation. With a separate scenario the old check stays as it is.

The volley test counts shots but looks at the direction of only one of them, from the foe built with false. After its 3000 ms window that foe fired last at 2600 ms, so about 2200 ms of its delay remain. The new checks expect no shot in the next 2000 ms and one in the 1000 ms after that. Leaving 200 ms of room keeps the test independent of how the boundary step is counted.

These windows come after the checks on the later foe, not before them. The later foe's volley count depends on the seeded random sequence, and firing probably may draw from it, so extra shots earlier could turn `volleyCount` into 0 and break the assertion. At the end I also go through all foe shots and require that a shot flies toward negative x exactly when its owner is the foe on the right. Comparing the owner pointer is allowed; I do not dereference it.

For foes, what is missing is the state between hits. I spawn a foe on side 1, give it a hull of 2 and shoot it one shot at a time. After the first shot it must be active with the score at 0 and the shot spent; after the second it is inactive with 1500 points; a third shot must remain on the list and add nothing. Before that I create a second foe for the same side without giving it the slot and delete it. The slot must still point at the first foe, since the destructor frees it only when it holds the foe being destroyed.

The steering examples pin five banking frames, but a dip between 0.1 and 1 would go unnoticed. I step the factor from -0.9 to 1 in tenths, starting from the frame at -1, and require that the frame never decreases. The exact frames in between I leave open, because the existing examples do not determine them.

The wanted factor is shown today only for an error of 10 with a divisor of 10, where the result is 10 in size. A plain linear rule returning the error would give the same values. An error of 20 gives 400 / 10, which is 40, and separates the two; a divisor of 20 with an error of 10 gives 5 and shows that the divisor counts. For `approach` I add starts below zero and a value already at its target, so the step is checked on both sides of zero.

@@ -31,6 +31,23 @@
         for (int t = 0; t < ms; t += 10, foe->fireTimer = std::max(0.0f, foe->fireTimer - 10))
             foe->fire();
         return static_cast<int>(game->foeLasers.size() - before);
+    }
+
+    // The sprites of type T in the engine's list, in its order; unlike count, deleted ones too.
+    template <typename T>
+    std::vector<T*> all(ravek::sprites::SpriteEngine const& engine) const {
+        std::vector<T*> found;
+        for (auto* s : engine.sprites)
+            if (auto* t = dynamic_cast<T*>(s))
+                found.push_back(t);
+        return found;
+    }
+
+    // Every asteroid on the list but `origin`: its fragments when it was the only one placed.
+    std::vector<Asteroid*> fragmentsOf(Asteroid* origin) const {
+        std::vector<Asteroid*> found = all<Asteroid>(game->asteroids);
+        found.erase(std::remove(found.begin(), found.end(), origin), found.end());
+        return found;
     }
 };
 
@@ -68,6 +85,36 @@
     EXPECT_EQ(38, game->asteroidQuota);
 }
 
+TEST_F(SpritesGL, ADeletedAsteroidAndAnExplosionLetShotsThroughAndAreGoneInTheEnd) {
+    start(singlePlayerA);
+    // Queued for deletion, twice even, the asteroid is still on the list but takes no hit.
+    Asteroid* leaving = asteroid(asteroidSmall, 0, {200, 300});
+    leaving->deleteMe();
+    leaving->deleteMe();
+    EXPECT_TRUE(leaving->deleted);
+    shoot({200, 300});
+    EXPECT_FALSE(leaving->exploded);
+    EXPECT_EQ(1, count<Laser>(game->playerLasers));
+    EXPECT_EQ(0u, ship()->score);
+    EXPECT_EQ(40, game->asteroidQuota);
+    std::size_t before = game->asteroids.size();
+    deleteQueuedSprites();
+    EXPECT_EQ(before - 1, game->asteroids.size());
+
+    // A small asteroid leaves one explosion and no fragments; a shot flies through the explosion.
+    Asteroid* a = asteroid(asteroidSmall, 0, {400, 300});
+    a->explode(false);
+    EXPECT_TRUE(fragmentsOf(a).empty());
+    std::vector<ExplosionSprite*> explosions = all<ExplosionSprite>(game->asteroids);
+    ASSERT_EQ(1u, explosions.size());
+    shoot({400, 300});
+    EXPECT_EQ(2, count<Laser>(game->playerLasers));
+    // The bound of 10 s only keeps an explosion that never ends from hanging the test.
+    for (int t = 0; t < 10000 && !explosions[0]->deleted; t += 10)
+        explosions[0]->perform(10.0f);
+    EXPECT_TRUE(explosions[0]->deleted) << "it plays once";
+}
+
 TEST_F(SpritesGL, LargeAsteroidSplitsIntoUncountedFragmentsButAShieldDestroysItWhole) {
     start(singlePlayerA);
     Asteroid* large = asteroid(asteroidLarge, 0, {400, 300});
@@ -75,10 +122,7 @@
     // in x.
     large->velocity = {0.05f, -0.3f};
     shoot({400, 300});
-    std::vector<Asteroid*> fragments;
-    for (auto* s : game->asteroids.sprites)
-        if (auto* f = dynamic_cast<Asteroid*>(s); f && f != large)
-            fragments.push_back(f);
+    std::vector<Asteroid*> fragments = fragmentsOf(large);
     ASSERT_EQ(2u, fragments.size());
     EXPECT_FALSE(fragments[0]->counted || fragments[1]->counted);
     EXPECT_FLOAT_EQ(0.4f, std::abs(fragments[0]->velocity.x - fragments[1]->velocity.x));
@@ -98,6 +142,28 @@
     EXPECT_TRUE(rammed->exploded && ship()->alive);
     EXPECT_EQ(before + 1, game->asteroids.size()) << "its explosion, no fragments";
     EXPECT_EQ(150u, ship()->score);
+}
+
+TEST_F(SpritesGL, BothFragmentsAreDestroyedAsSmallAsteroidsAndSplitNoFurther) {
+    start(singlePlayerA);
+    Asteroid* large = asteroid(asteroidLarge, 0, {400, 300});
+    shoot({400, 300});
+    std::vector<Asteroid*> fragments = fragmentsOf(large);
+    ASSERT_EQ(2u, fragments.size());
+    // Moved apart, so that each shot can meet only the fragment it is fired at.
+    fragments[0]->position = {200, 300};
+    fragments[1]->position = {600, 300};
+    for (Asteroid* f : fragments) {
+        EXPECT_EQ(asteroidSmall, f->type);
+        EXPECT_FALSE(f->exploded);
+        shoot(f->position);
+        EXPECT_TRUE(f->exploded);
+    }
+    // 100 points for the large one and 50 for each fragment; only the large one counts.
+    EXPECT_EQ(200u, ship()->score);
+    EXPECT_EQ(39, game->asteroidQuota);
+    EXPECT_EQ(2u, fragmentsOf(large).size()) << "no fragments of fragments";
+    EXPECT_EQ(0, count<Laser>(game->playerLasers));
 }
 
 TEST_F(SpritesGL, FoeLaserLivesItsTimeThenFadesHarmlessAndItsDeletedOwnerIsNeverReached) {
@@ -126,11 +192,27 @@
     EXPECT_FLOAT_EQ(1.0f, fading->color.alpha);
     fading->perform(100.0f);
     EXPECT_TRUE(fading->collidable);
+    EXPECT_NEAR(0.5f, fading->color.alpha, 0.001f);
     fading->perform(1.0f);
     game->foeLasers.testCollisions(&game->ships);
     EXPECT_TRUE(ship()->alive) << "below half strength it hurts nobody";
+    EXPECT_FALSE(fading->deleted) << "the ship does not use it up";
     fading->perform(100.0f);
     EXPECT_TRUE(fading->deleted);
+}
+
+TEST_F(SpritesGL, LaserWithoutATimeToLiveKeepsItsStrength) {
+    start(singlePlayerA);
+    // A foe's shot has a fade rate, which a time to live of -1 must keep from ever applying.
+    Laser* lasting = laser(new Foe(false), {400, 300});
+    lasting->velocity = {0, 0};
+    for (int i = 0; i < 50; ++i)
+        lasting->perform(100.0f);
+    EXPECT_FLOAT_EQ(1.0f, lasting->color.alpha);
+    EXPECT_FALSE(lasting->deleted);
+    Asteroid* a = asteroid(asteroidSmall, 0, {400, 300});
+    game->foeLasers.testCollisions(&game->asteroids);
+    EXPECT_TRUE(a->exploded);
 }
 
 TEST_F(SpritesGL, FoesFireVolleysOfTheirCountPlusOneThenWaitTheirFireDelay) {
@@ -149,6 +231,13 @@
     // the fire delay has passed.
     EXPECT_EQ(late->volleyCount + 1, shotsIn(late, 1000));
     EXPECT_EQ(late->volleyCount + 1, shotsIn(late, 1500));
+    // The single shots go on at their own pace: 400 ms of the delay after the second shot have
+    // passed, so the third comes 2200 ms from here.
+    EXPECT_EQ(0, shotsIn(single, 2000));
+    EXPECT_EQ(1, shotsIn(single, 1000));
+    // Only the foe on the right shoots towards negative x.
+    for (Laser* shot : all<Laser>(game->foeLasers))
+        EXPECT_EQ(shot->owner == late, shot->velocity.x < 0.0f);
 }
 
 TEST_F(SpritesGL, FoesTakeOneSlotPerSideAndAPlayerShotThroughTheHullScoresOnce) {
@@ -177,6 +266,31 @@
     EXPECT_NE(nullptr, game->foeSlot[0]);
 }
 
+TEST_F(SpritesGL, FoeHoldsItsSlotUntilItsHullIsSpent) {
+    start(singlePlayerA);
+    game->spawnFoe(1);
+    Foe* foe = game->foeSlot[1];
+    ASSERT_NE(nullptr, foe);
+    // A foe of the same side that never had the slot does not free it when it is deleted.
+    Foe* stray = new Foe(true);
+    stray->deleteMe();
+    deleteQueuedSprites();
+    EXPECT_EQ(foe, game->foeSlot[1]);
+    // Hull 2, one shot at a time: the first is used up for no points, the second kills and the
+    // third finds nothing to hit.
+    foe->position = {300, 300};
+    foe->hull = 2;
+    shoot({300, 300});
+    EXPECT_TRUE(foe->active);
+    EXPECT_EQ(0u, ship()->score);
+    EXPECT_EQ(0, count<Laser>(game->playerLasers));
+    shoot({300, 300});
+    EXPECT_FALSE(foe->active);
+    shoot({300, 300});
+    EXPECT_EQ(1500u, ship()->score);
+    EXPECT_EQ(1, count<Laser>(game->playerLasers));
+}
+
 TEST_F(SpritesGL, CollectedExtraFadesAwayAndIsDeleted) {
     start(singlePlayerA);
     // The extra sits far down at y 3000, away from the ship. Collecting works only the first time,
@@ -209,4 +323,22 @@
     EXPECT_FLOAT_EQ(-0.1f, approach(0.3f, -1.0f, 0.4f));
 }
 
+TEST(FoeSteering, BankingNeverTurnsBackAndTheFactorsHoldOnBothSidesOfZero) {
+    int last = foeBankingFrame(-1.0f);
+    for (int i = -9; i <= 10; ++i) {
+        int frame = foeBankingFrame(i / 10.0f);
+        EXPECT_GE(frame, last) << "at factor " << i / 10.0f;
+        last = frame;
+    }
+    // Twice the height error gives four times the factor, twice the divisor half of it.
+    EXPECT_FLOAT_EQ(0.0f, foeWantedFactor(440.0f, 440.0f, 10.0f));
+    EXPECT_FLOAT_EQ(40.0f, foeWantedFactor(460.0f, 440.0f, 10.0f));
+    EXPECT_FLOAT_EQ(-40.0f, foeWantedFactor(420.0f, 440.0f, 10.0f));
+    EXPECT_FLOAT_EQ(5.0f, foeWantedFactor(450.0f, 440.0f, 20.0f));
+    // From below zero approach stops at a near target and moves one step to a far one.
+    EXPECT_FLOAT_EQ(-0.5f, approach(-0.3f, -0.5f, 0.4f));
+    EXPECT_FLOAT_EQ(0.1f, approach(-0.3f, 1.0f, 0.4f));
+    EXPECT_FLOAT_EQ(0.5f, approach(0.5f, 0.5f, 0.4f));
+}
+
 } // namespace
